Text that stores an accented letter as a plain letter followed by a combining mark loses its accent on the way to code page 1252. An "e" followed by U+0301 comes out as "e?", although 1252 has é. Decomposed text like this is valid Unicode, and some systems and programs write it, so readable metadata ends up with stray question marks. The conversions from UTF-8, from UTF-16 and from text of unknown encoding should give the single accented letter wherever 1252 has one for the pair. A mark that forms no 1252 letter with the character before it should convert as it does today.

Both conversion loops work on one code point at a time. Each code point goes to ByteOf, which gives its 1252 byte or -1, and a -1 becomes the replacement character. This is right for a precomposed é, which is the single code point U+00E9. It goes wrong for the decomposed spelling, where the letter and its accent are two code points and only together name a character that 1252 has.

Take the UTF-8 bytes 65 CC 81, an "e" followed by U+0301. Today Utf8SequencesToCp1252 decodes 65, and ByteOf gives 0x65. It then decodes CC 81 to 0x0301, which is neither below 0x80, nor between 0xA0 and 0xFF, nor in the table of high controls, so ByteOf gives -1 and "?" is written. The result is "e?". The UTF-16 loop has the same flaw: the big-endian units 0061 0308 give "a?", although ä is byte 0xE4.

So the decoding is sound, and what is missing is any memory of the previous character. A combining mark can only be judged together with the letter before it, and neither loop keeps that letter in a form it can return to. ByteOf cannot repair this by itself, because it sees one code point and 1252 really has no byte for U+0301.

The set of pairs is small and fixed. Eight marks cover every 1252 letter that Unicode decomposes: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarkedLetters, with one row for each mark. A row holds the plain letters the mark can join and, at the same positions, the resulting 1252 bytes. Most results lie from 0xC0 up, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F, so the bytes have to be written out and cannot be computed by an offset.

Full Unicode normalization ahead of the conversion would also solve the problem, but it needs either a library or far larger tables, and nearly all of that work would concern characters 1252 cannot hold anyway. Since the target has so few letters, composing directly into its bytes is enough, and the table can be checked by eye.

The other choice is where the previous letter is remembered. I could look ahead in each loop, but then the UTF-8 loop would decode the following sequence early and the UTF-16 loop would need its own version with its own bounds check. Looking back is simpler, because the letter has already been written and only its byte has to change. I therefore give both loops a common Cp1252Writer, which owns the output string, the replacement character and the last character written.

PutCharacter first asks ComposedByte whether the new code point joins the last character. If it does, the last byte of the output is overwritten and nothing is appended. Otherwise it does what the loops do today: it writes the byte from ByteOf, or the replacement when there is none. For 65 CC 81 the writer holds "e" when U+0301 arrives, finds "e" in the acute row and leaves the single byte 0xE9. For the units 0061 0308 it leaves 0xE4.

Looking only at the last output byte would nearly work, but it has a trap. The replacement is chosen by the caller, so it could be a letter. If it were "a", an unrepresentable character followed by U+0301 would turn the replacement into "á", which invents a letter the text never contained. The writer therefore keeps last_ separately and clears it to zero whenever it writes a replacement. Zero is safe as the empty value, because no row of the table has a zero byte among its plain letters.

Bytes that are not decoded characters need the same care. In the UTF-8 loop, a byte that starts no valid sequence is either replaced or kept as it is, and in the UTF-16 loop a high surrogate with a unit after it yields one replacement. Both go through PutByte, which appends the byte and clears last_. A mark after either of them therefore finds nothing to join and becomes the replacement, as it does today.

Marks that do not fit keep their present result. A "q" followed by U+0301 gives "q?" before and after, because "q" is not in the acute row. A mark at the very start of the text also gives the replacement, since last_ starts at zero. With two marks, such as "c" followed by U+0327 and U+0301, the first makes ç and the second finds no match, so the result is ç and "?" where today it is "c??".

Text of unknown encoding deserves a thought, because the bytes CC 81 could also be meant as 1252. The present loop already settles that question: they form a valid UTF-8 sequence, so they are read as U+0301 and written as "?". The new behaviour only changes what becomes of that mark when a fitting letter stands before it, so no byte that is kept as 1252 today is read differently.

Callers will notice one thing besides the better letters: a joined pair now takes one byte in the result where it took two. The EXIF and IPTC code passes metadata values through these functions for display, and there the shorter text is what is wanted. The reserved sizes stay the same and remain large enough, because joining only shortens the output.

The cost is small. Each code point is compared with at most eight marks before it goes on to ByteOf, and the letters of a row are searched only when the mark matches. The writer also takes over the rule that an unrepresentable character becomes the replacement, which both loops spell out for themselves today. The functions keep their signatures, and the comments at the top and above Utf8SequencesToCp1252 have to mention the joining.

Tests should pin down both spellings of é in UTF-8, the units 0061 0308 in both byte orders, and the same letters through TextAsCp1252. One case should come from the low range, such as "S" with U+030C giving 0x8A, and it would be worth running through every pair in the table. On the other side, "q" with U+0301, a mark at the start, a mark after an invalid byte and a mark after a letter used as replacement should all show that nothing is joined wrongly.

@@ -2,13 +2,16 @@
  * Converts between code page 1252 and UTF-8 or UTF-16 through ByteOf, which gives the 1252 byte of
  * a code point or -1. DecodeUtf8 reads UTF-8 one sequence at a time. Utf8SequencesToCp1252 serves
  * both the strict conversion and the one for text of unknown encoding; they differ only in what a
- * byte outside a valid sequence becomes.
+ * byte outside a valid sequence becomes. The UTF-8 and UTF-16 conversions to 1252 write through
+ * Cp1252Writer, which joins a letter and the combining mark after it where 1252 has the two as one
+ * letter.
  */
 #include "text/Cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/CodePage1252.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr const auto& kHighControls = platform::kCp1252HighControls;
+
+// A combining mark, the plain letters it can follow, and the 1252 byte of each letter with the
+// mark, in the same order.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Plain;
+  std::string_view Marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // The 1252 byte of code point c, or -1.
 int ByteOf(char32_t c) {
@@ -27,6 +49,50 @@
   }
   return -1;
 }
+
+// The 1252 byte of the letter that `plain` and the combining mark after it make, or -1.
+int ComposedByte(char plain, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const std::size_t i = letters.Plain.find(plain);
+    return i == std::string_view::npos ? -1 : static_cast<std::uint8_t>(letters.Marked[i]);
+  }
+  return -1;
+}
+
+// Collects 1252 text, and remembers the last character so that a combining mark can join it.
+class Cp1252Writer {
+ public:
+  Cp1252Writer(std::size_t capacity, char replacement) : replacement_(replacement) {
+    out_.reserve(capacity);
+  }
+
+  // Joins c to the character before it where 1252 has the two as one letter. Otherwise appends
+  // the 1252 byte of c, or the replacement where there is none.
+  void PutCharacter(char32_t c) {
+    const int composed = ComposedByte(last_, c);
+    if (composed >= 0) {
+      last_ = out_.back() = static_cast<char>(composed);
+      return;
+    }
+    const int b = ByteOf(c);
+    out_ += b < 0 ? replacement_ : static_cast<char>(b);
+    last_ = b < 0 ? '\0' : static_cast<char>(b);
+  }
+
+  // Appends a byte that stands for no decoded character; no mark joins it.
+  void PutByte(char b) {
+    out_ += b;
+    last_ = '\0';
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char replacement_;
+  char last_ = '\0';  // zero when a mark has nothing to join, as after a replacement
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
@@ -57,25 +123,24 @@
   return length;
 }
 
-// Each valid UTF-8 sequence as its 1252 byte, "?" where 1252 has none. A byte that starts no
-// valid sequence becomes `invalid`, or stays as it is (taken as 1252) when there is none.
+// Each valid UTF-8 sequence as its 1252 byte, a mark joined to its letter where 1252 has the two
+// as one; `invalid`, or "?" without it, where 1252 has none. A byte that starts no valid sequence
+// becomes `invalid`, or stays as it is (taken as 1252) when there is none.
 std::string Utf8SequencesToCp1252(std::string_view text, std::optional<char> invalid) {
-  std::string out;
-  out.reserve(text.size());
+  Cp1252Writer out(text.size(), invalid.value_or('?'));
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, i, c);
     if (length == 0) {
       // With no replacement the byte is kept as 1252, so a lone C3 at the end stays C3.
-      out += invalid.value_or(text[i]);
+      out.PutByte(invalid.value_or(text[i]));
       ++i;
       continue;
     }
-    const int b = ByteOf(c);
-    out += b < 0 ? invalid.value_or('?') : static_cast<char>(b);
+    out.PutCharacter(c);
     i += length;
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace
@@ -107,8 +172,7 @@
 }
 
 std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian, char replacement) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
+  Cp1252Writer out(bytes.size() / 2, replacement);
   const auto unit = [&](std::size_t k) -> char32_t {
     const auto a = static_cast<std::uint8_t>(bytes[k]), b = static_cast<std::uint8_t>(bytes[k + 1]);
     return bigEndian ? a << 8 | b : b << 8 | a;
@@ -120,13 +184,12 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) i += 2;  // a pair: beyond 1252 in any case
-      out += replacement;
+      out.PutByte(replacement);
       continue;
     }
-    const int b = ByteOf(c);
-    out += b < 0 ? replacement : static_cast<char>(b);
+    out.PutCharacter(c);
   }
-  return out;
+  return out.Take();
 }
 
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
